The temperature sensor dialog shows a picture of the silver and the gold sensor, but the picture is only decoration. Pressing a sensor in it does nothing, and it does not show which sensor is chosen. A left press on a sensor should choose it just as its radio button does, including the keyboard focus, and the picture should frame the sensor the user has chosen. The two answer fields should also agree from the moment of each choice: today, clicking Silbersensor and then Goldsensor leaves both at 1 until OK. What OK and Cancel return should stay the same.

The dialog asks which of two sensors is fitted and puts a picture of both above two radio buttons. A user who recognises the part in the picture naturally presses it there, but the present code only sets a pixmap on the label with id 3401 and resizes it. No code handles a mouse press on that label, so the user has to match the picture to a caption and then find the right button.

The picture also gives no feedback. OnInitDialog builds the pixmap once, and nothing sets it again afterwards. After a choice, only the radio button shows the state. If a press on the picture is going to choose a sensor, the picture has to show the result, otherwise the user has to look away from the spot just pressed to see whether it worked.

The click handlers have a smaller problem in the same area. The handler for 1952 writes only m_Silver and the handler for 1953 writes only m_Gold. If the user clicks Silbersensor and then Goldsensor, the first click gives m_Silver = 1 and the second gives m_Gold = 1, while m_Silver stays at 1. The fields then claim both sensors until OnOK reads the buttons again and gets 0 and 1. With the new code, the second click reads both buttons at once and gives 0 and 1 straight away.

That suggests one path for every choice. ReadChoice fills both fields from the buttons, and ChoiceChanged calls it and then shows the picture again. Both Command entries and the press on the picture end in ChoiceChanged, so the fields and the frame cannot follow different rules. OnOK uses ReadChoice as well, which keeps its result exactly as it is now: 1 for a checked button and 0 for an unchecked one.

For the press itself, the obvious way would be to override a mouse handler in the dialog class, but that needs a new declaration in the header, which this change should leave alone. A small QObject with an eventFilter does the same job inside this file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is destroyed together with it.

The next question is which widget to watch. The template has a second picture control, 3402, which starts where the first one's box ends and is created after it. Once the label has grown to the full picture, 3402 probably lies on top of its right part. A filter on 3401 alone would then miss presses on the gold sensor. Raising the label could put it over the radio buttons when the dialog font is small, so I don't want to change the stacking order.

Watching the dialog avoids that problem. A plain QLabel that shows a pixmap ignores a mouse press, and Qt passes an ignored press on to the parent widget with the position converted to the parent's coordinates. The filter therefore gets the press in dialog coordinates whichever of the two controls was on top. It compares the position with the geometry of 3401, so a press outside the picture is left to the normal handling. That the picture controls really are labels that ignore the press still has to be checked in the control factory, though the existing Item<QLabel> lookup points that way.

The picture shows the sensors side by side, so the left half means silver and the right half means gold. For a picture 400 units wide, a press at x = 90 inside the picture is below 200 and selects 1952, while x = 300 selects 1953. Today both presses change nothing. After the second one, the new code has Goldsensor checked, m_Silver at 0 and m_Gold at 1. Only the left mouse button counts.

A press on the picture should leave the dialog in the same state as a click on the button. CheckRadioButton sets the pair, and the chosen button gets the focus. Without the focus, the keyboard could stay on the other radio button, and the space bar would then undo the choice the user has just made. CheckRadioButton probably doesn't send a Command notification, so the filter calls ChoiceChanged itself. If it did send one, the work would only run twice with the same result.

The code that shows the picture moves from OnInitDialog into ShowSensorPicture, so that it can run again after a choice. The rule for fine screens moves with it unchanged: a 400 x 260 picture is redrawn at the rounded-up scale, and a picture of any other size is shown as it is. OnInitDialog still loads or draws the picture and registers it, then passes it on. Later calls load the registered bitmap again. If the bitmap is no longer there, the function returns early instead of shrinking the label to nothing.

The frame is painted on a QPixmap made for that one display, never on the registered image. Otherwise the mark would end up in the program's bitmap and appear the next time the dialog opens. It also makes removing the old mark trivial, because each refresh starts from the plain picture. Redrawing on each click costs little, so I don't see a reason to keep a copy of the pixmap in the dialog.

MarkSensor works in picture units. The finer pixmap carries its device pixel ratio, so the same coordinates fit at scale 1 and scale 2. For 400 x 260 the silver frame runs from (6, 6) to (194, 254) and the gold frame from (206, 6) to (394, 254). The caption rectangle ends at y = 250, so the frame doesn't cut through the text. A replacement bitmap of another size is split and framed by its own width and height.

When no button is checked, MarkSensor is not called and the label gets the same picture as today, so opening the dialog looks no different. The case to remember is a button that code checks without a click. The frame is then not refreshed until the next choice, but OnOK still reads both buttons, so the returned answer is right. That is why OnOK keeps its own read even though the fields now normally agree already.

A test should press the left and the right half of the picture and expect the matching button, both fields and the focus to follow, with the press sent to 3402 as well as to 3401. A right-button press and a press beside the picture should change nothing. It is also worth clicking one radio button after the other and checking both fields before OK, and comparing the registered bitmap before and after a choice to show that the frame never reaches it. Cancel after a press on the picture should still give 0 and 0.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture of two sensors and reports which of two buttons was checked on OK. OnInitDialog
- * takes the picture from the program's bitmaps or, failing that, has DrawSensorPicture make it and
- * registers the result. The answer is in m_Silver and m_Gold: clicks update them, OnOK reads both
- * buttons again and OnCancel clears both.
+ * Shows a picture of two sensors and reports which of two buttons was checked on OK. A press on a
+ * sensor in the picture chooses it as its button does, and the chosen sensor is framed.
+ * OnInitDialog takes the picture from the program's bitmaps or, failing that, has
+ * DrawSensorPicture make it and registers the result. The answer is in m_Silver and m_Gold: every
+ * choice sets both, OnOK reads both buttons again and OnCancel clears both.
  */
 #include "device/ui/Dialog_Temperature_Sensor.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -80,13 +82,115 @@
     p.drawText(QRectF(centreX - 90, 226, 180, 24), Qt::AlignCenter, caption);
 }
 
+constexpr int kPictureLabel = 3401;
+constexpr int kSilverButton = 1952;
+constexpr int kGoldButton = 1953;
+
+// Frames the half of the picture with the chosen sensor. units is the size of the whole picture in
+// drawing units, which is not the pixel count when the pixmap has a device pixel ratio above 1.
+void MarkSensor(QPixmap& shown, const QSize& units, bool gold)
+{
+    const double half = units.width() / 2.0;
+    const QRectF side(gold ? half : 0.0, 0.0, half, units.height());
+    QPainter p(&shown);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 102, 204), 3.0));
+    p.drawRoundedRect(side.adjusted(6, 6, -6, -6), 8, 8);
+}
+
+// Puts the picture on its label and frames the sensor whose button is checked, if any. The frame
+// goes on the pixmap only, so the registered bitmap stays plain.
+void ShowSensorPicture(Dialog_Temperature_Sensor& dialog, const QImage& picture)
+{
+    auto* label = dialog.Item<QLabel>(kPictureLabel);
+    if (label == nullptr || picture.isNull())
+    {
+        return;
+    }
+    // A bitmap static takes the size of its bitmap; on a screen with more pixels per unit the
+    // drawing has them. Only a picture of exactly 400 x 260 pixels gives way to a finer drawing;
+    // one of another size is shown as it is. A ratio of 1.25 is rounded up to scale 2.
+    const int scale = static_cast<int>(std::ceil(dialog.devicePixelRatioF()));
+    QPixmap shown = QPixmap::fromImage(scale > 1 && picture.size() == QSize(400, 260)
+                                           ? Dialog_Temperature_Sensor::DrawSensorPicture(scale)
+                                           : picture);
+    const bool gold = dialog.IsDlgButtonChecked(kGoldButton);
+    if (gold || dialog.IsDlgButtonChecked(kSilverButton))
+    {
+        MarkSensor(shown, picture.size(), gold);
+    }
+    label->setPixmap(shown);
+    // picture is still the one at scale 1, so its size is the label's size in units, not the
+    // pixel count of the finer drawing.
+    label->resize(picture.size());
+}
+
+// Sets both answer fields from the buttons, so that choosing one sensor clears the other.
+void ReadChoice(Dialog_Temperature_Sensor& dialog)
+{
+    dialog.m_Silver = dialog.IsDlgButtonChecked(kSilverButton) ? 1 : 0;
+    dialog.m_Gold = dialog.IsDlgButtonChecked(kGoldButton) ? 1 : 0;
+}
+
+void ChoiceChanged(Dialog_Temperature_Sensor& dialog)
+{
+    ReadChoice(dialog);
+    ShowSensorPicture(dialog, res::LoadBitmapImage(Dialog_Temperature_Sensor::kPictureBitmap));
+}
+
+// Turns a left press on the picture into the choice of the sensor shown there. It watches the
+// dialog, not the label: the second picture control can lie over the right part of the picture,
+// and a press that either of them ignores arrives at the dialog in the dialog's coordinates.
+class PictureClicks : public QObject
+{
+public:
+    explicit PictureClicks(Dialog_Temperature_Sensor& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* picture = dialog_.Item<QLabel>(kPictureLabel);
+            if (mouse->button() == Qt::LeftButton && picture != nullptr &&
+                picture->geometry().contains(mouse->pos()))
+            {
+                const int x = mouse->pos().x() - picture->x();
+                Choose(x < picture->width() / 2 ? kSilverButton : kGoldButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Choose(int id)
+    {
+        dialog_.CheckRadioButton(kSilverButton, kGoldButton, id);
+        // The focus follows, as it does with a click on the button itself.
+        if (auto* button = dialog_.GetDlgItem(id))
+        {
+            button->setFocus(Qt::MouseFocusReason);
+        }
+        ChoiceChanged(dialog_);
+    }
+
+    Dialog_Temperature_Sensor& dialog_;
+};
+
 } // namespace
 
 Dialog_Temperature_Sensor::Dialog_Temperature_Sensor(QWidget* parent)
     : ui::Dialog(res::dialogs::TemperatureSensorTemplate(), parent)
 {
-    Map().Command(1952, [this] { m_Silver = IsDlgButtonChecked(1952) ? 1 : 0; });
-    Map().Command(1953, [this] { m_Gold = IsDlgButtonChecked(1953) ? 1 : 0; });
+    Map().Command(kSilverButton, [this] { ChoiceChanged(*this); });
+    Map().Command(kGoldButton, [this] { ChoiceChanged(*this); });
+    // A child of the dialog, which deletes it.
+    new PictureClicks(*this);
 }
 
 QImage Dialog_Temperature_Sensor::DrawSensorPicture(int scale)
@@ -117,28 +221,15 @@
         picture = DrawSensorPicture();
         res::RegisterBitmap(kPictureBitmap, picture);
     }
-    if (auto* label = Item<QLabel>(3401))
-    {
-        // A bitmap static takes the size of its bitmap; on a screen with more pixels per
-        // unit the drawing has them.
-        const int scale = static_cast<int>(std::ceil(devicePixelRatioF()));
-        // Only a picture of exactly 400 x 260 pixels gives way to a finer drawing; one of another
-        // size is shown as it is. A ratio of 1.25 is rounded up to scale 2.
-        label->setPixmap(QPixmap::fromImage(
-            scale > 1 && picture.size() == QSize(400, 260) ? DrawSensorPicture(scale) : picture));
-        // picture is still the one at scale 1, so its size is the label's size in units, not the
-        // pixel count of the finer drawing.
-        label->resize(picture.size());
-    }
+    ShowSensorPicture(*this, picture);
     return true;
 }
 
 void Dialog_Temperature_Sensor::OnOK()
 {
-    // A click handler sets only its own field, so both buttons are read here to make the two
-    // fields agree with what is shown.
-    m_Silver = IsDlgButtonChecked(1952) ? 1 : 0;
-    m_Gold = IsDlgButtonChecked(1953) ? 1 : 0;
+    // Code can check a button without a click, so both are read once more to make the two fields
+    // agree with what the buttons show.
+    ReadChoice(*this);
     EndDialog(ui::IDOK);
 }
 
